When the action-button row on the character pages gets three or more labels, the buttons are never placed. They all sit on one spot, and the topmost hides the rest. Rows of three or more should spread evenly between the left and right edges the caller gives, narrowing where needed so that they do not overlap. Rows of one or two must look as they do now.

In addActionButtons, the loop creates a button for every label, but only two counts get a layout. A count of 1 is centred at x 360, and a count of 2 uses opposite bottom anchors at leftX and rightX. For any larger count neither branch runs, so setAnchorPoint and setPosition are not called, and the button still goes to row->addChild. A fresh MenuStandardButton keeps the widget's middle anchor and the default position (0, 0). Three labels therefore produce three buttons centred on the row's origin, with the last one covering the others.

The pair layout already suggests the general rule. It uses anchor x 0 at leftX and anchor x 1 at rightX, so the outer edges hold whatever the button width. If button index gets the fraction index / (count - 1), and that fraction serves both as its anchor x and as its place along the span, the outer edges still hold and the gaps between equal-width buttons come out equal. I prefer this to placing centres by hand, because that needs the button width in every position. I also leave the existing pair branch alone instead of folding it into the formula, so its positions remain exactly leftX and rightX, with no rounding from the interpolation.

Spreading alone is not enough, because buttons of the standard 168 × 64 size overlap once the span is too short for the count. For more than two buttons I therefore compute the width that remains after reserving a gap of 8 between neighbours, and I take the smaller of that and 168. The gap matters for touch as well as looks: a widget's hit test includes its edges, so two buttons that merely touch would share a line. The create overload that takes a size accepts the result directly. For one or two buttons I pass 168 × 64, which is the size documented for the overload without a size.

Take leftX 60 and rightX 660. Today three labels all end up at (0, 0). With the new rule they stand at x 60, 360 and 660 with anchors 0, 0.5 and 1. They keep width 168, because the shared width would be about 194.7, and they cover 60–228, 276–444 and 492–660. Four labels get (600 - 24) / 4 = 144 each and stand at 60, 260, 460 and 660, with exactly 8 between neighbours.

An empty list still creates nothing. If one button cannot be created, the others keep their places, because the fraction depends on index and count. The span is assumed to run from left to right and to be wide enough for the gaps. A test should pin the bounding boxes for three and four labels, and the unchanged positions for one and two. The header comment on addActionButtons still says that other counts keep the buttons where they were made, so that sentence needs a follow-up. Whether long labels stay readable on narrowed buttons still has to be checked.

@@ -8,6 +8,25 @@
 
 #include "engine/Node.h"
 #include "ui/MenuStandardButton.h"
+
+#include <algorithm>
+
+namespace {
+
+// The standard menu button, and the least gap left between buttons that have to narrow.
+constexpr engine::Size kButtonSize(168, 64);
+constexpr float kMinButtonGap = 8;
+
+// One or two buttons take the standard size. More of them share the span from leftX to rightX and
+// narrow when the standard width would bring them closer together than the least gap.
+engine::Size actionButtonSize(int count, float leftX, float rightX) {
+    if (count <= 2)
+        return kButtonSize;
+    const float sharedWidth = (rightX - leftX - kMinButtonGap * (count - 1)) / count;
+    return engine::Size(std::min(kButtonSize.width, sharedWidth), kButtonSize.height);
+}
+
+}  // namespace
 
 float MenuCharaDetailsLayout::infoBodyY(float contentsHeight, float titleBottom,
                                         float windowHeight) {
@@ -45,8 +64,9 @@
                                               const std::function<void(int)>& onButton, float leftX,
                                               float rightX) {
     const int count = static_cast<int>(labels.size());
+    const engine::Size size = actionButtonSize(count, leftX, rightX);
     for (int index = 0; index < count; ++index) {
-        MenuStandardButton* button = MenuStandardButton::create(labels[index], [onButton, index] {
+        auto* button = MenuStandardButton::create(labels[index], size, [onButton, index] {
             // The index is captured by value, so each button keeps its own number after the loop.
             // An empty callback makes the press do nothing.
             if (onButton)
@@ -62,6 +82,12 @@
             button->setAnchorPoint(index == 0 ? engine::Vec2::ANCHOR_BOTTOM_LEFT
                                               : engine::Vec2::ANCHOR_BOTTOM_RIGHT);
             button->setPosition(index == 0 ? leftX : rightX, 0);
+        } else {
+            // The same fraction sets the anchor and the place along the span, so the outer edges
+            // stay at leftX and rightX and the gaps between the buttons are equal.
+            const float fraction = static_cast<float>(index) / (count - 1);
+            button->setAnchorPoint(engine::Vec2(fraction, 0));
+            button->setPosition(leftX + (rightX - leftX) * fraction, 0);
         }
         row->addChild(button);
     }
